The tests for GS r 2, ESC u and the automatic status assume a drawer that pulls pin 3 low when open. Some drawers are wired the other way round. Cover that wiring for these answers with the drawer open and closed, because a wrong level misreports the drawer to the host.

The drawer answers carry the level of connector pin 3, not the word "open", so their meaning depends on how the drawer's switch is wired. DrawerSwitch has two values for this, and RunOptions defaults to OpenIsLow. The present expectations for the drawer queries pin one case: an open drawer gives 0x00 in replies[1] and replies[2], with the remark that pin 3 is low. If drawerStatus or automaticStatus ignored its wiring argument, those checks would still pass.

RunOptions already has a drawerSwitch field, so I can set OpenIsHigh on the same options object and run the two drawer queries again, once with the drawer open and once with it closed. I prefer this to calling drawerStatus directly, because a run through the printer also checks that the configured wiring reaches the answer. Both positions matter: a constant answer could satisfy one of them, but not both.

With OpenIsHigh and an open drawer, GS r with 50 and ESC u must each answer 0x01, where the usual wiring gives 0x00. With the drawer closed, both must answer 0x00. I compare the whole list of replies, so a missing or extra answer fails as well. The other status fields in those options stay as they are, since the paper state has no place in a drawer answer.

The automatic status deserves its own test, because it is a four-byte message in which pin 3 is one bit among others. Enabling it with GS a 0xFF sends the current state at once, so a plain run is enough and no device state has to change midway. On an otherwise idle printer wired OpenIsHigh, the closed drawer must give 0x10 in the first byte and the open drawer 0x14, with three zero bytes after it in both cases. The two values differ in bit 2, which is the pin level. The printer itself needs no change for any of this.

@@ -83,6 +83,14 @@
     EXPECT_EQ(r.replies[1], bytes({0x00}));  // open drawer: pin 3 low
     EXPECT_EQ(r.replies[2], bytes({0x00}));
     EXPECT_EQ(r.replies[3], bytes({0x03}));
+    // A drawer wired the other way round: pin 3 is high while it is open.
+    o.drawerSwitch = escpos::DrawerSwitch::OpenIsHigh;
+    for (const bool open : {true, false}) {
+        o.status.drawerOpen = open;
+        const Printed swapped = run(bytes({GS, 'r', 50, ESC, 'u', 0}), o);
+        const Bytes pin3 = bytes({open ? 0x01 : 0x00});
+        EXPECT_EQ(swapped.replies, (std::vector<Bytes>{pin3, pin3})) << "drawer open: " << open;
+    }
 }
 
 // Each model answers as its maker's printer: type ID bit 0 two-byte
@@ -131,6 +139,15 @@
     EXPECT_EQ(replies[1], bytes({0x18, 0x00, 0x0F, 0x00}));
 }
 
+TEST(OtherStatus, AutomaticStatusFollowsTheSwitchWiring) {
+    RunOptions o;
+    o.drawerSwitch = escpos::DrawerSwitch::OpenIsHigh;
+    const Bytes enable = bytes({GS, 'a', 0xFF});
+    EXPECT_EQ(run(enable, o).replies, (std::vector<Bytes>{bytes({0x10, 0x00, 0x00, 0x00})})) << "closed: pin 3 low";
+    o.status.drawerOpen = true;
+    EXPECT_EQ(run(enable, o).replies, (std::vector<Bytes>{bytes({0x14, 0x00, 0x00, 0x00})})) << "open: pin 3 high";
+}
+
 TEST(OtherStatus, BufferClearProcessIdAndOfflineResponses) {
     escpos::SettableDeviceState device;
     std::vector<Bytes> replies;
